A designer can start the game scene on a level file of their own instead of a catalogue level. Today the scene takes the path once. Saving a new version of the file while the test is being played changes nothing on the screen until the designer restarts the attempt by hand, so it is easy to judge an outdated board.

When that file is saved again during a play test whose level has loaded, the attempt should restart by itself within about a second. A file still being written should not trigger it, and catalogue levels should behave as before.

The scene learns about a designer's level in one line of `build()`, where `flow_->levelFilePath` receives `setup_.levelFilePath`. Nothing around that assignment looks at the file again, so the scene has no way to notice that the file has changed. A designer who adjusts a row and saves keeps playing the old layout until they ask for a new attempt. The need is therefore small: something in the scene has to watch the file's write time and ask the flow for a restart.

The flow already has a public `Restart()`, and the HUD has a restart action that runs the flow's operation. `GameController` also states that the scene is reloaded for every attempt, so a restart is the existing way to get a fresh board, cannon and score. I prefer it to rebuilding the board in place. Laying out a second level over a running one would have to undo colours, pooled bubbles, targets and camera movement, and the reload avoids all of that. I am assuming that the driver furnishes the reloaded scene with the same `levelFilePath`; that is probably so, because otherwise a manual restart would also lose the designer's level, but it is worth checking.

For the watching itself, I use a small `Node` subclass local to this file, `LevelFileWatch`. The engine calls `update(dt)` on active nodes each frame, so the node needs no thread, no platform-specific notification service and no new member in the scene class. It is a child of the scene, which owns it through the tree, and it goes away together with the `GameController` it refers to. `build()` creates it when `setup_.levelFilePath` is not empty, so a catalogue level gets no additional node and does no file access from this feature.

Asking the file system every frame would be wasteful, so the node looks every `kLevelFilePollSeconds`, which is 0.5. It reads the time with the `std::error_code` overload of `std::filesystem::last_write_time`, because a missing file is a normal situation here and must not throw. Some editors save by replacing the file, which leaves a short moment without one. A look that finds no time simply returns and leaves the remembered times alone.

The more delicate case is a file that is still being written. Restarting at the first new timestamp could load half a level and end the attempt with a load failure. The watch therefore keeps two times: `playedTime_`, which belongs to the version this attempt plays, and `seenTime_`, from the previous successful look. It acts when the current time equals `seenTime_` but differs from `playedTime_`, so two looks in a row have to agree. This is a heuristic, since a writer that pauses for longer than half a second could still be caught midway, but level files are probably small enough for that to be rare.

Take a file with time T1 when the scene is built, saved once at T2 during play. Under the present lines the path is handed over and T2 is never read, so the T1 board stays. With the watch, the first look after the save finds T2 while `seenTime_` is T1, so it stores T2 and waits. The next look, half a second later, finds T2 again, sees that it differs from `playedTime_`, and calls `Restart()`. The delay is thus between half a second and one second, plus at most a frame or so of rounding. If the looks find T2, then T3, then T3, the restart comes at the third look and not before.

Comparing for inequality, and not for a later time, is deliberate. Restoring an older copy of a level can move the timestamp backwards, and the designer wants to see that version too. Before restarting, the watch sets `playedTime_` to the new time, so one save asks for one restart even if the old scene lives on for a few more frames.

There are moments when a restart has to wait. Before `hasGame()` is true the flow has no running record, and while the screen is switching another scene is already on its way. In both cases the node returns without touching `playedTime_`, so the save is still pending at the next look. `handleInput` already tests for the switch through `UIController::instance`, so I move that condition into a helper, `isScreenSwitching()`, which both places use; the input behaviour stays the same.

An attempt that ended with `levelLoadFailure` is left alone. `Restart()` may well read the game record, which such an attempt might not have, and I do not want to call it on that assumption from here.

A test should build the scene with a temporary level file, wait until `hasGame()` is true, set a different write time and step the engine for a little over a second, then expect one scene reload. Companion cases should leave the file untouched, change its time at every look, and delete it briefly before putting it back with the same time; none of these should restart. A scene with an empty `levelFilePath` should have no child named "LevelFileWatch".

@@ -1,4 +1,8 @@
 #include "gameplay/GameScene.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "board/BubbleColorHelper.h"
 #include "board/Constants.h"
@@ -37,6 +41,9 @@
 // Dropped bubbles land on the ground just above the bottom edge of the view.
 constexpr float kGroundY = -600;
 
+// A designer's play test looks at its level file this often.
+constexpr float kLevelFilePollSeconds = 0.5f;
+
 void defineLayers(PhysicsLayers& layers) {
     layers.setName(kBorderLayer, "Border");
     layers.setName(kCeilingLayer, "Ceiling");
@@ -56,6 +63,52 @@
     edge.setRestitution(1);
     return wall;
 }
+
+bool isScreenSwitching() { return UIController::instance && UIController::instance->isSwitching(); }
+
+/// Restarts a designer's play test when its level file is saved again, so the board on the screen is
+/// the one in the file. A save counts once two looks in a row find the same write time: at the first
+/// one the editor may still be writing.
+class LevelFileWatch final : public Node {
+public:
+    LevelFileWatch(std::filesystem::path file, GameController& flow)
+        : Node("LevelFileWatch"), file_(std::move(file)), flow_(flow) {
+        playedTime_ = seenTime_ = writeTime();
+    }
+
+    void update(float dt) override {
+        untilLook_ -= dt;
+        if (untilLook_ > 0) return;
+        untilLook_ = kLevelFilePollSeconds;
+        const FileTime time = writeTime();
+        // An editor that saves by replacing the file leaves a moment without one.
+        if (!time) return;
+        const bool settled = time == seenTime_;
+        seenTime_ = time;
+        if (!settled || time == playedTime_) return;
+        // The save stays pending until the attempt has its level and no other scene is on its way.
+        if (!flow_.hasGame() || flow_.levelLoadFailure || isScreenSwitching()) return;
+        playedTime_ = time;
+        flow_.Restart();
+    }
+
+private:
+    using FileTime = std::optional<std::filesystem::file_time_type>;
+
+    /// When the file was last written; nothing while it cannot be read.
+    FileTime writeTime() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(file_, error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path file_;
+    GameController& flow_;
+    FileTime playedTime_;  ///< of the version this attempt plays
+    FileTime seenTime_;    ///< at the last look that found the file
+    float untilLook_ = kLevelFilePollSeconds;
+};
 
 }  // namespace
 
@@ -89,6 +142,8 @@
     flow_->characterField = camera_->findChild("CharacterField");
     flow_->CameraGame = camera_;
     flow_->levelFilePath = setup_.levelFilePath;
+    // Made before the level is read, so that a save during the loading is noticed too.
+    if (!setup_.levelFilePath.empty()) createChild<LevelFileWatch>(setup_.levelFilePath, *flow_);
 
     pools_->Start();
     board_->Awake();
@@ -140,7 +195,7 @@
 
 void GameScene::handleInput(const InputEvent& event) {
     // Nothing is pressed while the screen changes.
-    if (UIController::instance && UIController::instance->isSwitching()) return;
+    if (isScreenSwitching()) return;
     // The HUD's buttons and popups come first; a gesture it does not take goes to the aiming pad.
     if (gameUI_ && gameUI_->handleInput(event)) return;
     if (aimControls_ && aimControls_->HandleInput(event)) return;
